The decoder tests that check stderr each start the capture by hand and must remember to end it. The restart test even ends it only to throw the text away. A forgotten end or an early return would leave the capture open for whatever runs next. Remove this repetition, so that starting and ending a capture is written once and a test only says which calls it listens to. The existing checks and expected messages must stay as they are. In the restart test, only the write of the damaged stream needs its messages hidden.

The tests read stderr through two free functions of the test library, `CaptureStderr` and `GetCapturedStderr`. The first starts a process-wide capture, and the second ends it and returns the text. Nothing in the language ties the two together, so each block that uses them has to pair them by hand. This happens in `decodeInPieces`, in the header-alone test, twice in the sink test, in the corrupt-data test and in the test of `fail`.

The cost of this pairing already shows in `decodeInPieces`. A comment there explains that the capture must be ended on every path, and that the loop therefore stops through its condition instead of returning early. That is a rule about the capture, not about decoding, yet it constrains how the loop may be written. In the corrupt-data test the second call stands alone as a statement whose result is dropped, which looks like a mistake until one remembers that it is there to close the capture.

I want one small function template, `stderrOf`, that takes an action, starts the capture, runs the action and returns the captured text. The calls under observation then sit inside a lambda, and the extent of the capture is the extent of that lambda. A return inside the lambda leaves only the lambda, so `stderrOf` still ends the capture. The warning in `decodeInPieces` is then no longer needed and can go.

The obvious alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It would also cover exceptions, but the tests need the text before the end of their scope, so the guard would need an explicit call to fetch it and a flag so that the destructor does not end the capture a second time. That is more machinery than these short blocks justify. Routing the direct tests through `decodeInPieces` does not work either, because they need their own sink, a single write without a `finish`, or a direct call to `fail`.

In `decodeInPieces` the loop, the cut of the last piece and the short circuit before `finish` keep their form, and only their surroundings change. For a stream of 10 bytes and a `piece` of 4, the present loop writes 4, 4 and 2 bytes while `d.ok` holds, then calls `finish`, and `d.errors` receives whatever those calls printed. With the lambda the same three writes and the same `finish` run between the start and the end of the capture, so `d.errors` receives the same text. If the second write is refused, `d.ok` becomes false, the third write does not happen and `finish` is skipped, in both forms. The lambda captures `d` by reference and sets `ok` and `finished`, while `errors` is assigned only after the lambda has returned.

The sink test shows the same equivalence with a concrete message. Today `errors` is compared with the line that reports Size: 65536, followed by the line that says the state is reset. In the new form `errors` is the return value of `stderrOf` around the same `decoder.write(stream)`, and it is compared with the same literal. The decoder without a sink gets its own variable, `noSinkErrors`, since `errors` is already taken in that scope. For `fail`, the captured text is still compared with the single line "UnLZMA failed: resetting state.\n".

The corrupt-data test is the one place where I change the extent of the capture. At present it runs from `decoder.write(bad)` to the end of the second attempt, and the text is discarded. Only the damaged write is expected to complain, so I wrap that call alone. If the write or `finish` on the good stream ever fails, the decoder's message then appears next to the failed expectation instead of being swallowed. The comment there should say that neither the result nor the messages are checked, because the text returned by `stderrOf` is dropped on purpose.

Moving expectations into a lambda needs one check. `EXPECT_TRUE` and `EXPECT_FALSE` record a failure and carry on, so they behave the same inside it. An `ASSERT` macro would return only from the lambda and let the test continue, but none of the blocks I wrap contains one. I also store the text in a local variable before comparing it, instead of putting a lambda inside the arguments of `EXPECT_EQ`, which some versions of the macro may not accept.

An exception thrown by the action would still leave the capture open, exactly as it would in the present blocks. The decoder reports failure through its return values and stderr, so I accept that limit. Captures must not be nested either, and none of the wrapped actions calls `decodeInPieces` or `stderrOf` itself.

No new test is needed, because the existing expectations already pin the behaviour down: exact messages for the refusing sink and for `fail`, an empty text for the header alone, and the restored output after `reset`. Each of them keeps its literal and its strictness. The template needs no further include, since it uses only `std::string` and the two capture functions that these tests already call.

@@ -24,6 +24,15 @@
   std::string s;
   for (int i = 0; i < 20000; ++i) s += "line " + std::to_string(i % 97) + " of the release\n";
   return s + testsupport::pseudoRandomBytes(150000, 7);  // several output chunks, some incompressible
+}
+
+// Runs the action and returns what it wrote on stderr. The capture starts and ends here, so a test
+// cannot leave it open by returning early from the action.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // What one decoding run left behind. ok tells whether the writes succeeded and finished whether
@@ -45,17 +54,15 @@
     d.largestChunk = std::max(d.largestChunk, chunk.size());
     return true;
   });
-  // The capture must be ended on every path, which is why the loop stops through its condition and
-  // does not return early.
-  testing::internal::CaptureStderr();
-  for (std::size_t at = 0; at < stream.size() && d.ok; at += piece) {
-    // The last piece is cut to what is left: 10 bytes in pieces of 4 are written as 4, 4 and 2.
-    d.ok = decoder.write(stream.data() + at, std::min(piece, stream.size() - at));
-  }
-  // The short circuit keeps finish from running after a refused write, so d.errors then holds only
-  // the messages of that write.
-  d.finished = d.ok && decoder.finish();
-  d.errors = testing::internal::GetCapturedStderr();
+  d.errors = stderrOf([&] {
+    for (std::size_t at = 0; at < stream.size() && d.ok; at += piece) {
+      // The last piece is cut to what is left: 10 bytes in pieces of 4 are written as 4, 4 and 2.
+      d.ok = decoder.write(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    // The short circuit keeps finish from running after a refused write, so d.errors then holds
+    // only the messages of that write.
+    d.finished = d.ok && decoder.finish();
+  });
   return d;
 }
 
@@ -125,12 +132,13 @@
 TEST(LZMADecoder, HeaderAloneIsNotAFinishedStream) {
   const std::string stream = lzmaAlone("some content");
   LZMADecoder decoder([](std::string_view chunk) { return chunk.empty() || true; });
-  testing::internal::CaptureStderr();
-  // The 13 header bytes alone are accepted by write, since more input may follow; only finish can
-  // tell that the stream is incomplete.
-  EXPECT_TRUE(decoder.write(stream.substr(0, 13)));
-  EXPECT_FALSE(decoder.finish());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // cut short: refused without a message
+  const std::string errors = stderrOf([&] {
+    // The 13 header bytes alone are accepted by write, since more input may follow; only finish
+    // can tell that the stream is incomplete.
+    EXPECT_TRUE(decoder.write(stream.substr(0, 13)));
+    EXPECT_FALSE(decoder.finish());
+  });
+  EXPECT_EQ(errors, "");  // cut short: refused without a message
 
   LZMADecoder nothing([](std::string_view) { return true; });
   EXPECT_FALSE(nothing.finish());  // the header never completed
@@ -153,16 +161,13 @@
   // The sink accepts the first chunk and refuses the second. The sample is several chunks long, so
   // the refused one is full, which gives the 65536 in the message.
   LZMADecoder decoder([&](std::string_view) { return ++calls < 2; });
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(decoder.write(stream));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = stderrOf([&] { EXPECT_FALSE(decoder.write(stream)); });
   EXPECT_EQ(errors, "LZMA node failed to pass extracted data further. Size: 65536\nUnLZMA failed: resetting state.\n");
 
   // A decoder without a sink fails in the same way as one whose sink refuses the data.
   LZMADecoder noSink(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(noSink.write(stream));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("LZMA node failed"), std::string::npos);
+  const std::string noSinkErrors = stderrOf([&] { EXPECT_FALSE(noSink.write(stream)); });
+  EXPECT_NE(noSinkErrors.find("LZMA node failed"), std::string::npos);
 }
 
 TEST(LZMADecoder, BytesAfterTheEndMarkerOfAnUnknownSizeStream) {
@@ -201,17 +206,15 @@
     out.append(chunk);
     return true;
   });
-  testing::internal::CaptureStderr();
-  // The result is not checked here, because only the state that the failed write leaves behind
-  // matters for the second attempt.
-  decoder.write(bad);
+  // Neither the result nor the messages are checked here, because only the state that the failed
+  // write leaves behind matters for the second attempt.
+  stderrOf([&] { decoder.write(bad); });
   decoder.reset();  // a retried download starts again from its first byte
   // The sink may already have received bytes of the bad stream. Resetting the decoder does not
   // take them back, so the receiver has to drop them itself.
   out.clear();
   EXPECT_TRUE(decoder.write(good));
   EXPECT_TRUE(decoder.finish());
-  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(out == text);
 }
 
@@ -228,10 +231,9 @@
 
 TEST(LZMADecoder, FailClearsTheStateWithItsMessage) {
   LZMADecoder decoder([](std::string_view) { return true; });
-  testing::internal::CaptureStderr();
   // The message is written even though this decoder has received no data.
-  decoder.fail();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "UnLZMA failed: resetting state.\n");
+  const std::string errors = stderrOf([&] { decoder.fail(); });
+  EXPECT_EQ(errors, "UnLZMA failed: resetting state.\n");
   EXPECT_FALSE(decoder.finish());
 }
 
